The session-end tests expect a stored distance of 1000, which is the value the main dialog starts with, so storing the starting distance would pass as well as storing the player's. Cover a run in which the player has accepted another distance and begun typing a further one, both when the session ends and when the display is lost. The accepted distance must be what is kept.

The program fixture stores a distance of 1500, which the main dialog starts at 1000, and its shared check ExpectTheRunEndedAsAlways compares the stored value with 1000. That proves something was written at the end of a run, because 1500 has become 1000. It does not prove that the written value is the one the dialog held last. If the way out stored the distance from the moment the dialog opened, the result would still be 1000.

What is missing is a run in which the accepted distance differs from both numbers. I let the player type 150, tap the Recommend Club picture so that the dialog takes the value, and then type a single 2, as someone does who is about to enter 200 when the session ends. A lone 2 is below the field's minimum of 50, so it cannot be a distance the dialog accepts. Suppose the starting value were stored by mistake: the existing check still sees 1000 and passes, whereas a comparison with 150 fails. If the unfinished text leaked into the settings, the comparison with 150 would fail too.

There are two ways out to pin down, and the application object has an entry point for each. EndSession ends the open dialogs as if cancelled, so start-up goes on and the distance is stored on the ordinary route. FinishInstanceAtExit stores it while the main dialog is still open, because the toolkit never returns from its loop once the display is gone. I therefore want one test for each. The second reads the stored value right after FinishInstanceAtExit, then ends the session and reads it again, so that the later ordinary end is also shown to leave 150 in place.

Both tests need the same keystrokes, so these belong in one helper beside Tap in the SessionEnd fixture, using Modal and Tap as they are. I considered reusing ExpectTheRunEndedAsAlways, but its 1000 is fixed, and giving it a parameter would mean changing the shared fixture header. Comparing Stored(kLastDistanceValue) directly is enough. In the session-end test I also compare TableInode with m_tableInode, so that shut-down is still seen to save the club table. Driving the real process would be closer to a logout, but a signal cannot type into its field, so the in-process calls suit this case better.

The tests rest on a few assumptions. The first keystrokes have to replace the 1000 in the field, which is probably selected when the dialog opens. The 2 probably replaces the 150 in the same way; if it were appended instead, the field would hold 1502, which is above the maximum of 1000 and just as unacceptable. The fresh home holds no choice of unit, so distances are probably shown in yards and 150 is stored as 150. No program code has to change, since the application object already promises to store the last distance the main dialog accepted.

@@ -22,6 +22,13 @@
     }
     static void Tap(CDialog& dlg, int id) {
         QTest::mouseClick(WidgetOf(dlg.GetDlgItem(id)->m_hWnd), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // In the main dialog: the player has a club named for 150, then begins another distance.
+    static void AcceptDistanceAndBeginAnother() {
+        QWidget* field = WidgetOf(Modal().GetDlgItem(IDC_DISTANCE)->m_hWnd);
+        QTest::keyClicks(field, QStringLiteral("150")); // replaces 1000
+        Tap(Modal(), IDC_RECOMMEND);
+        QTest::keyClicks(field, QStringLiteral("2")); // never accepted
     }
 };
 
@@ -126,6 +133,31 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
+// The distance kept is the last one accepted in the run: neither the one the dialog started
+// with nor the one that was being typed.
+TEST_F(SessionEnd, StoresTheDistanceAcceptedInTheRun) {
+    WhenModal([&](QWidget*) {
+        AcceptDistanceAndBeginAnother();
+        theApp.EndSession();
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(Stored(kLastDistanceValue), 150U);
+    EXPECT_NE(TableInode(), m_tableInode) << "the table was saved again";
+}
+
+TEST_F(SessionEnd, ALostDisplayStoresTheDistanceAcceptedInTheRun) {
+    WhenModal([&](QWidget*) {
+        AcceptDistanceAndBeginAnother();
+        theApp.FinishInstanceAtExit(); // what the way out does
+        EXPECT_EQ(Stored(kLastDistanceValue), 150U);
+        theApp.EndSession();
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(Stored(kLastDistanceValue), 150U) << "the dialog's own end changes nothing";
+}
+
 // A signal taken by a message box's loop before the main dialog opens (start-up still on
 // its way there) is not lost: the main dialog ends as soon as it shows.
 TEST_F(SessionEnd, ADialogThatOpensAfterTheEndWasAskedForEndsAtOnce) {
